The station tests only use records with one bit per pixel. A station can also be stored at the grey depth, with eight bits per pixel and true grey levels, and no check here covers that. Please extend the tests so that such stations are followed through loading, saving, hiding of entries without levels, searching and use for reception, including the row size when the image store itself holds eight bits per pixel. A new station should also be checked to start at the first depth choice. A mix-up of the two depths would silently change how a station is stored or received.

A station record describes its picture depth with two fields, colourCount and bitsPerPixel. A count of 256 is ambiguous on its own: with one bit per pixel it means 256 levels dithered into black and white dots, and with eight bits per pixel it means true grey levels. The record needs both fields to tell the two apart, so the tests should show that both survive and that neither is mistaken for the other.

The present tests do not do that. The shared Station helper takes the number of levels as a parameter, but it always sets bitsPerPixel to 1. The UseStationTest fixture also sets imageStore.bitsPerPixel to 1, and the new-station test expects 1. A loader, a save or Use_Station could therefore treat the grey depth wrongly, and these places would not notice.

First I need a convenient way to make such a record. The Station helper lives in a shared header that the timer tests use as well, and one more parameter there would reach further than this need. A small local GreyStation, which calls Station with 256 levels and then sets bitsPerPixel to 8, keeps the matter in this file. It takes the same four texts and the speed index, so a grey record and a dithered one can be made equal in everything but the depth.

I also want to ask which depth choice a record stands for, without repeating the pairing of count and bits in each test. The image store already offers Depth_Choice, which numbers the dithered choices 0 to 3 and the grey depth 5, with kDepthChoiceGrey as the name of the latter. It takes the bits as an unsigned value while the record holds a signed one, so a one-line StationDepth wrapper holds the cast.

For the file, the strongest input is a pair of records that differ in the depth alone. Both hold 256 levels at offset 152, and at offset 156 one holds 1 and the other 8. The eight bytes from offset 152 are then 00 01 00 00 01 00 00 00 for the dithered record and 00 01 00 00 08 00 00 00 for the grey one. I spell these bytes out, because the list file is saved user data and its layout must not drift even if the writer and the reader change together.

After loading, the test checks that the two records come back as choice 3 and choice 5, and that a save reproduces the file byte for byte. Then it sets the first record to eight bits and saves again. The two records are now equal, so the file must be the grey record twice. That covers the case of a user switching an existing station from dithered to grey, where a save that drops bitsPerPixel would lose the choice.

Hiding deserves its own case. An entry is shown when its colourCount is above zero, and bitsPerPixel plays no part in that rule. A record with eight bits and a count of 0 or -1 must stay out of the list and out of the file, although its bits alone look like a valid grey station. In the test, positions 0 and 3 are such records, so the shown positions are 1, 2 and 4.

The grey depth may also hold fewer than 256 levels, since Depth_Choice counts 16 and 64 levels at eight bits as grey too. I put a 64-level record among the shown ones, so that a save which only recognises the pair 256 and 8 would be caught. The saved file is compared with the images of the three shown records, which checks their order and all their bytes at once.

The search compares four text fields, and the depth is not one of them. The present search cases use no key or entry of eight bits per pixel, so they cannot show whether the grey depth disturbs a match. I check both directions: a dithered key finds a grey entry by its name, and a grey key finds a dithered one. A key that shares nothing but the depth must give -1. Every text in these records is filled in, because an empty search field matches an empty field in an entry and would blur the result.

For a new station the present test expects a count of 2 and one bit. Adding that this pair is depth choice 0 ties the record to the numbering that the dialogs use. It is a small addition, but a new record whose two fields do not form a known choice would be awkward in the same way as one with no levels at all.

Applying a station is where the depth is easiest to get wrong. Use_Station is documented not to apply colourCount and bitsPerPixel, so a grey station must leave a one-bit store as it is. With the store at 8000 pixels and a speed of 90, the display width is 5333 and the row stays at 668 bytes, which is 5333 bits rounded up to whole 32-bit words. If the station's eight bits leaked into the row size, it would be 5336 bytes instead.

The opposite case is a store that already holds eight bits. There the same 5333 pixels need 5336 bytes, because a row takes one byte per pixel before the padding. I run all six speeds, since the widths 5333, 2666 and 1333 need padding while 8000, 4000 and 2000 do not. Each speed is applied once with a grey and once with a dithered station, and both must give the same width and row size, because the store decides and not the entry.

These tests set imageStore.colourCount, which the fixture does not touch today. I let the fixture save it, start from 2 and restore it in TearDown, in the same way as it treats currentStation. Doing this in each test would also work, but a later test in the group could easily forget it. The order in TearDown matters little for the count, since the display width depends on the store's bits and not on its levels.

I leave out any check of the depth fields in currentStation after Use_Station, because the contract only says that they are not applied to the store. The remaining expectations follow from the documented record layout, the colourCount rule and the width formula, so they should hold with the program as it stands. No existing check is loosened, and the one-bit cases keep their values.

@@ -28,6 +28,20 @@
 // sequence of such records without a header.
 std::string Bytes(const StationEntry& entry) {
   return std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
+}
+
+// A station at the grey depth: eight bits per pixel holding true grey levels. Station() alone
+// always makes a record of one dithered bit per pixel, whatever its number of levels.
+StationEntry GreyStation(const std::string& name, const std::string& callSign, const std::string& remark,
+                         const std::string& frequency, std::int16_t speedIndex = 2) {
+  StationEntry entry = Station(name, callSign, remark, frequency, speedIndex, 0, 256);
+  entry.bitsPerPixel = 8;
+  return entry;
+}
+
+// The depth choice an entry stands for: 0 to 3 dithered, kDepthChoiceGrey for the grey depth.
+int StationDepth(const StationEntry& entry) {
+  return Depth_Choice(entry.colourCount, static_cast<std::uint32_t>(entry.bitsPerPixel));
 }
 
 // Each test starts with both list paths pointing into an empty scratch directory, so neither the
@@ -97,6 +111,31 @@
   EXPECT_TRUE(Fake_Ui_ErrorBoxes().empty());
 }
 
+// Both records have 256 levels and the same texts, so bitsPerPixel alone tells the dithered depth
+// from the grey one.
+TEST_F(StationFileTest, GreyDepthIsToldFromDitheredLevelsOnDisk) {
+  const StationEntry dithered = Station("Pinneberg", "DDK3", "Nordsee", "7880", 2, 0, 256);
+  const StationEntry grey = GreyStation("Pinneberg", "DDK3", "Nordsee", "7880");
+  const std::string image = Bytes(dithered) + Bytes(grey);
+  // colourCount at offset 152 and bitsPerPixel at 156, both little-endian.
+  EXPECT_EQ(image.substr(152, 8), std::string("\x00\x01\x00\x00\x01\x00\x00\x00", 8));
+  EXPECT_EQ(image.substr(172 + 152, 8), std::string("\x00\x01\x00\x00\x08\x00\x00\x00", 8));
+  WriteBytes(Station_FilePath(), image);
+
+  StationArray entries;
+  ASSERT_EQ(Load_StationList(entries), StationSource::user);
+  ASSERT_EQ(Array_Count(entries), 2u);
+  EXPECT_EQ(StationDepth(entries.items[0]), 3);
+  EXPECT_EQ(StationDepth(entries.items[1]), kDepthChoiceGrey);
+  ASSERT_EQ(Save_StationList(entries), 1);
+  EXPECT_EQ(ReadBytes(Station_FilePath()), image);
+
+  // Switching the first station to the grey depth makes the two records equal.
+  entries.items[0].bitsPerPixel = 8;
+  ASSERT_EQ(Save_StationList(entries), 1);
+  EXPECT_EQ(ReadBytes(Station_FilePath()), Bytes(grey) + Bytes(grey));
+}
+
 // An entry is shown if its colourCount is above zero, so both 0 and -1 hide it. The indexes
 // returned are positions in the full array, hence 0 and 2. Saving drops the hidden entries, so
 // "shown 2" moves from position 2 to 1 in the file.
@@ -114,6 +153,25 @@
   ASSERT_EQ(Array_Count(back), 2u);
   EXPECT_STREQ(back.items[0].name, "shown 1");
   EXPECT_STREQ(back.items[1].name, "shown 2");
+}
+
+// Eight bits per pixel do not make an entry visible: colourCount decides at the grey depth too. The
+// grey depth with 64 levels, as a converter with fewer data bits delivers it, is kept as it is.
+TEST_F(StationFileTest, GreyEntriesWithoutLevelsAreNeitherListedNorSaved) {
+  StationArray entries;
+  for (const std::int32_t colours : {0, 256, 64, -1}) {
+    StationEntry entry = GreyStation("grey " + std::to_string(colours), "", "", "");
+    entry.colourCount = colours;
+    Array_Append(entries, entry);
+  }
+  Array_Append(entries, Station("dithered", "", "", ""));
+  EXPECT_EQ(Station_ShownIndexes(entries), (std::vector<std::size_t>{1, 2, 4}));
+  EXPECT_EQ(StationDepth(entries.items[1]), kDepthChoiceGrey);
+  EXPECT_EQ(StationDepth(entries.items[2]), kDepthChoiceGrey);
+
+  ASSERT_EQ(Save_StationList(entries), 1);
+  EXPECT_EQ(ReadBytes(Station_FilePath()),
+            Bytes(entries.items[1]) + Bytes(entries.items[2]) + Bytes(entries.items[4]));
 }
 
 TEST_F(StationFileTest, FailedWriteLeavesThePreviousFileIntactAndIsReported) {
@@ -196,6 +254,20 @@
   }
 }
 
+// Only the four texts are compared. All of them are filled in here, because empty ones would match
+// each other.
+TEST(StationSearch, DepthTakesNoPart) {
+  StationArray entries;
+  Array_Append(entries, GreyStation("A", "C1", "R1", "F1"));
+  Array_Append(entries, Station("B", "C2", "R2", "F2"));
+  // A key of the other depth still finds the entry by its name.
+  EXPECT_EQ(Search_Station(entries, Station("A", "C9", "R9", "F9")), 0);
+  EXPECT_EQ(Search_Station(entries, GreyStation("B", "C9", "R9", "F9")), 1);
+  // An equal depth alone is no match.
+  EXPECT_EQ(Search_Station(entries, GreyStation("Q", "C9", "R9", "F9")), -1);
+  EXPECT_EQ(Search_Station(entries, Station("Q", "C9", "R9", "F9")), -1);
+}
+
 TEST(StationSearch, EmptySearchFieldsTakePart) {
   // A search for the name "X" with the other fields left empty finds the
   // first shown entry whose name is "X" or whose call sign, remark or
@@ -220,6 +292,7 @@
   const StationEntry entry = New_StationRecord();
   EXPECT_EQ(entry.colourCount, 2);
   EXPECT_EQ(entry.bitsPerPixel, 1);
+  EXPECT_EQ(StationDepth(entry), 0);  // the two fields together form the first depth choice
   EXPECT_STREQ(entry.name, "");
 }
 
@@ -233,16 +306,20 @@
     savedStation = currentStation;
     imageStore.width = 8000;
     imageStore.bitsPerPixel = 1;
+    savedColourCount = imageStore.colourCount;
+    imageStore.colourCount = 2;
   }
   void TearDown() override {
     currentStation = savedStation;
     receptionState.rasterOp = kRopCopy;
     receptionState.doubleRows = 0;
+    imageStore.colourCount = savedColourCount;
     imageStore.width = 0;
     imageStore.bitsPerPixel = 0;
     Set_DisplayWidth(imageStore, 0);
   }
   StationEntry savedStation{};
+  std::int32_t savedColourCount = 0;
 };
 
 TEST_F(UseStationTest, NinetyLinesIoc288InvertedAm) {
@@ -291,6 +368,42 @@
   EXPECT_EQ(ui.barText[9815], "FM");
   EXPECT_EQ(ui.menuText[404], "Modulation: FM\tUmsch+F8");
   EXPECT_EQ(commandSettings.fmSelected, 1u);
+}
+
+// Using a station does not apply its depth: the store keeps its one bit per pixel, and the row size
+// follows the store, not the eight bits of the entry.
+TEST_F(UseStationTest, GreyStationLeavesTheDepthOfTheStoreAlone) {
+  Use_Station(GreyStation("Pinneberg", "DDK3", "", "7880", 1));
+  EXPECT_EQ(currentStation.drumSpeed, 90);
+  EXPECT_EQ(imageStore.colourCount, 2);
+  EXPECT_EQ(imageStore.bitsPerPixel, 1u);
+  EXPECT_EQ(imageStore.displayWidth.load(), 5333u);
+  EXPECT_EQ(imageStore.displayScanBytes.load(), 668);
+}
+
+// At eight bits a pixel takes one byte, so a row has as many bytes as pixels, rounded up to a
+// multiple of four. The depth of the station makes no difference to that.
+TEST_F(UseStationTest, GreyStoreGetsOneBytePerPixelAtEveryDrumSpeed) {
+  imageStore.colourCount = 256;
+  imageStore.bitsPerPixel = 8;
+  const struct {
+    std::int16_t speedIndex;
+    std::uint32_t width;
+    std::int32_t scanBytes;
+  } cases[] = {{0, 8000, 8000}, {1, 5333, 5336}, {2, 4000, 4000},
+               {3, 2666, 2668}, {4, 2000, 2000}, {5, 1333, 1336}};
+  for (const auto& c : cases) {
+    for (const StationEntry& entry : {GreyStation("grey", "", "", "", c.speedIndex),
+                                      Station("dithered", "", "", "", c.speedIndex)}) {
+      // Clears the result of the previous station, so that each one has to set its own.
+      Set_DisplayWidth(imageStore, 0);
+      Use_Station(entry);
+      EXPECT_EQ(imageStore.displayWidth.load(), c.width) << entry.name << ", index " << c.speedIndex;
+      EXPECT_EQ(imageStore.displayScanBytes.load(), c.scanBytes) << entry.name << ", index " << c.speedIndex;
+    }
+  }
+  EXPECT_EQ(imageStore.colourCount, 256);
+  EXPECT_EQ(imageStore.bitsPerPixel, 8u);
 }
 
 // A stored speed of 0 could not be used as a divisor for the display width. Index 4 then supplies
